The log of platform operations lives only in memory. It starts switched off and is lost when the program crashes or hangs. Reading it also needs code in the program that calls enable_call_log and call_log.

Setting the environment variable ORVEX_CALL_LOG to a path should start the log switched on and also write it to that file while the program runs. Entries should be numbered, one per line, and a recorded failure should name the number of its call. If the file cannot be opened, say why on stderr and carry on. With the variable unset or empty, nothing changes.

Today g_enabled starts as false, and enable_call_log is what assigns it. append_call pushes the entry onto the vector behind entries(), and call_log() returns a copy of that vector. The log therefore exists only inside the process. If the process dies in the middle of an operation, the entry that would explain the crash dies with it. A program that does not call enable_call_log has no log at all, so looking at its platform calls means changing and rebuilding it.

An environment variable fits this need because it requires no change to the program. The platform already works this way for the display driver, which ORVEX_DRIVER can name. I read ORVEX_CALL_LOG as a path, and I treat an empty value like an unset one, so a script can blank the variable without creating a stray file. The public functions keep their signatures, and no declaration elsewhere has to change.

The simplest alternative is to write the whole vector out at exit, but that fails in exactly the case that matters, since a crash skips the exit handlers. Another is to write each entry in the ApiScope destructor, when its failure is known. That loses the call in which the program crashed, and it also puts calls made from a window procedure before the call that led to them. So I write the entry in append_call, before the operation does its work, and flush after each line. The flush makes logging slower, but only when the variable is set.

Writing early means the failure is not yet known when the line goes out, and other entries may follow before it is. In memory the destructor can go back and extend the string at entry_.index, but a file that is written forwards cannot be extended that way. I therefore number the lines, and the destructor writes a second line with the same number. Suppose the first call is CreateWindowExA, a window procedure then makes a second call, and the first one finally fails with 1400. The file gets a line starting with 1, a line starting with 2, and then "1 -> error 1400". The vector still gets " -> error 1400" appended to its first entry, as it does now.

The number cannot be the vector index alone, because clear_call_log empties the vector and indices start again from zero. I keep a count of the entries that clears have removed, and a line's number is that count plus the index plus one. If three entries are logged and cleared, the next entry has index 0 in memory but number 4 in the file. The count has to be raised before entries().clear() runs, while the size is still known. Clearing does not touch the file, because its purpose is to show the whole run.

A call that is under way while the log is cleared needs some thought. The destructor's present condition compares entry_.generation with g_generation and skips the failure when they differ. I keep that condition for the file as well, since the old index combined with the new count would give a wrong number. Such a call keeps its line in the file but gets no error line, just as the failure is left out of memory today.

Entries can contain program text, and put writes strings between quotes without escaping them. A window title with a line feed in it would split one entry over two lines, and the second half could even look like a numbered line. When writing to the file I turn a line feed into \n and a carriage return into \r, each as two visible characters. The title "a", line feed, "b" therefore appears as a\nb on a single line. The entry in memory keeps the raw characters, so whatever compares call_log() output gets the same strings as before.

The initial state depends on the file, so a plain global is awkward: it would be initialised at an unspecified moment relative to statics in other sources, and an operation run from one of those could find the log still off. entries() and running_call() already avoid this with function-local statics, and I follow the same pattern for the flag and for the stream. The variable is read once, on the first use of the log. I never close the stream myself, because the C library does so after static destructors have run, and an operation called from such a destructor can still be written.

If the path cannot be opened, I print one line to stderr with the path and the system's reason, and the log stays off as if the variable were unset. Ending the program would be too harsh for a diagnostic aid, while saying nothing would leave someone waiting for a file that never appears. The file is opened for writing from the start, so each run replaces the previous one.

enable_call_log keeps its meaning and now covers the file too. Passing false stops new entries in both places, because log_call asks call_log_enabled() before it builds an entry, and passing true resumes them. With the variable set, the vector also grows from the first operation, which is the same cost a program pays today when it switches the log on itself. I accept that, because a log that went only to the file would need a second kind of LoggedCall.

Because the variable is read only once, a test has to set it before the first platform operation, most likely in a process of its own. It should check that entries arrive without any enable_call_log call, that a failing call gets an error line with its own number, and that numbering continues after clear_call_log. A text with a line feed should stay on one line. An unopenable path should leave call_log_enabled() false. With the variable unset, the flag starts as false and the strings in memory are built as they are now, so existing checks on the log should hold.

@@ -5,9 +5,18 @@
  * that scope, and its destructor appends " -> error N" to its entry. ProgramCodeScope zeroes depth
  * and running call while the platform runs program code and restores both afterwards, so
  * operations the program calls from there are logged as outermost.
+ *
+ * When the environment variable ORVEX_CALL_LOG names a file, the log starts switched on and is
+ * also written there as the program runs: "N name(arg, ...)" when call N is made, and
+ * "N -> error CODE" when it ends with a failure. Calls made in between may stand between the two.
  */
 #include "platform/core/support/call_log.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform_control.h"
@@ -15,7 +24,25 @@
 namespace orvex_platform {
 
 namespace {
-bool g_enabled = false;
+// Opens the file ORVEX_CALL_LOG names; null without one, or when it cannot be written.
+std::FILE* open_trace_file() {
+    const char* path = std::getenv("ORVEX_CALL_LOG");
+    if (!path || !*path) return nullptr;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        std::fprintf(stderr, "orvex: cannot write the call log to %s: %s\n", path, std::strerror(errno));
+    return file;
+}
+// Never closed here: the C library does it after the static destructors, which may still call
+// platform operations.
+std::FILE* trace_file() {
+    static std::FILE* file = open_trace_file();
+    return file;
+}
+bool& log_enabled() {
+    static bool enabled = trace_file() != nullptr;
+    return enabled;
+}
 // Raised by clear_call_log, so a LoggedCall made before the clear no longer matches and never
 // edits the new log.
 std::size_t g_generation = 0;
@@ -27,6 +54,28 @@
 ApiScope*& running_call() {
     static ApiScope* call = nullptr;
     return call;
+}
+// How many entries clear_call_log has removed so far, so numbers in the file are never reused.
+std::size_t g_cleared = 0;
+// Writes a line about the entry at index to the trace file, if there is one. It is flushed at
+// once, so that it survives a crash in the operation that follows.
+void write_trace(std::size_t index, const std::string& text) {
+    std::FILE* file = trace_file();
+    if (!file) return;
+    std::string line = std::to_string(g_cleared + index + 1) + " ";
+    // Line breaks in logged texts are escaped, so that each entry stays on one line.
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), file);
+    std::fflush(file);
 }
 }  // namespace
 
@@ -52,12 +101,13 @@
 }
 }  // namespace detail
 
-bool call_log_enabled() { return g_enabled; }
+bool call_log_enabled() { return log_enabled(); }
 int& api_depth() {
     static int depth = 0;
     return depth;
 }
 LoggedCall append_call(std::string entry) {
+    write_trace(entries().size(), entry);
     entries().push_back(std::move(entry));
     return LoggedCall{entries().size() - 1, g_generation, true};
 }
@@ -75,8 +125,11 @@
     auto& list = entries();
     // logged is false for calls made while the log was off, and the generation and index checks
     // skip entries that clear_call_log has removed.
-    if (failed_ && entry_.logged && entry_.generation == g_generation && entry_.index < list.size())
-        list[entry_.index] += " -> error " + std::to_string(failure_);
+    if (failed_ && entry_.logged && entry_.generation == g_generation && entry_.index < list.size()) {
+        const std::string outcome = "-> error " + std::to_string(failure_);
+        list[entry_.index] += " " + outcome;
+        write_trace(entry_.index, outcome);
+    }
 }
 
 void note_failure(DWORD code) {
@@ -97,11 +150,13 @@
     running_call() = saved_call;
 }
 
-void enable_call_log(bool on) { g_enabled = on; }
+void enable_call_log(bool on) { log_enabled() = on; }
 
 // A copy, so the caller's list does not change as later calls are logged.
 std::vector<std::string> call_log() { return entries(); }
+// Empties the list only; what the trace file holds stays there.
 void clear_call_log() {
+    g_cleared += entries().size();
     entries().clear();
     ++g_generation;
 }
